The tests for symbol tables and blocks hardly look at undo. A rename is undone once and only the old name is looked up afterwards, and redo is not tried at all. Adding table entries, changing their fields, emptying a block and erasing several blocks at once should each be shown to be a single journal step. Undo should restore the earlier state and redo should make the change again, with lookups by name following both ways. A stale lookup or a half-undone change would otherwise go unnoticed. The program itself stays as it is.

The tables and blocks keep their lookups by name in caches, while the records themselves change through the journal. These two can drift apart whenever a change is taken back or made again. The present tests touch that only once: after the rename of a layer they call `undo()` and look up `Wände`. I want the same question asked of adding, modifying, emptying and erasing, and I want redo asked about as well.

The rename test shows the gap well. Today its last check is that `Wände` gives `layer` again after the undo. A cache that kept both names would pass, because nobody asks whether `other` is gone. With the new lines, `other` must give no record after the undo. After the redo, `OTHER` must give `layer` and `Wände` must give nothing.

That test can then go one step further back. Two undos in a row take back the rename and then the add that made the layer, so `Wände` must be unknown and one layer must be left in the table. This also says something about a repeated add of a name that exists: it comes back unchanged, so it must not leave a step of its own. If it did, the second undo would hit that step and the layer would still be there.

For adding in general I want a separate test rather than more lines in an existing one, because it needs a clean starting point. It takes samples of AC1009, AC1015 and AC1032 and keeps `toBytes()` of each before anything is changed. It then adds `Mine` to each of the nine kinds, and it undoes every add before it goes on to the next kind. Each round therefore begins with the drawing as it was read.

The step count matters here because an add is seldom one record. It takes a handle, which moves `$HANDSEED`, and it may have to make the table first. The journal's contract is that functions changing several records open a group of their own. I therefore compare `undoDepth()` with its value at the start and expect exactly one more. An add that leaked its handle change as a separate step would give two more and fail.

After the undo I look at three things: the name is not found, the journal says the drawing is unmodified, and the whole text equals what was kept. The last check is the strongest, since it also catches a header variable or a table head that was not restored. I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole drawings and bury the message that says which kind failed.

One combination needs care: AC1009 has no block record table, so that add gives `noRecord` and there is nothing to undo. The loop passes over an invalid entry. That could hide a refusal of another kind, so I state the expectation first: the entry is valid unless the version is AC1009 and the kind is `BlockRecord`. Only then does the loop continue.

Extended data is the case where an add reaches into a second table on purpose. `Tables::add` promises to make registered applications that are missing. A layer with `1001 MINE` must therefore bring an `AppId` entry, found as `mine` too. Both belong to the same step, so one undo has to remove the layer and the application together. Checking first that the application is absent keeps the later check from passing for the wrong reason.

For `modify` the present lines check that the first call returns true and that a second call with the current fields returns false. The return value alone does not say whether the second call left an empty step behind, which a user would notice as an undo that does nothing. I take `undoDepth()` between the two calls and expect it unchanged after the second. The next `undo()` must then reach the real change.

Here I compare the bytes of the one record instead of its fields. The journal promises the very bytes that were there before, and equal fields could hide a number spelt differently. With AC1015, for example, `modify` drops 49 and 345 from the given groups, and the record's bytes after it differ from those before. Undo must give back the first bytes and redo the second. The redo also leaves `changed` in the state that the loop over `made` and `changed` goes on to examine.

Emptying a block is more delicate than it looks, because `create` on an existing name erases the children and sets a new base point. Today the test sees the block empty with base point 4, 5, 6 and moves on. With the new lines, an undo must show one child and base point 1, 2, 3 together. If the two changes were separate steps, a single undo would restore only one of them. The redo then brings back the empty block, so the anonymous names that follow start from the same state as before.

Erasing many blocks at once is an overload of its own with its own promise: it is one step and it returns how many were taken out. I make `Door` with a point in it, `Window`, and a third block `Kept` that stays. Erasing the first two must return 2, add one step and leave `Kept` findable. The third block is worth having, since an erase that took too much would otherwise look right.

In AC1015 a block also has a table entry, and in AC1009 it has none. After the erase the lookup of `Door` among the block records must fail in both versions. After the undo it must succeed exactly where the version is not AC1009. The undo must also give back the point inside `Door` and the whole text as it was before the erase. I audit the drawing after the redo, when it is once more without the two blocks, because a reference left over from them would show there.

I considered a single helper that runs any change and checks undo and redo around it. The cases differ too much in what they look at, though: names, record bytes, children and base points. Failures would also point into the helper instead of the case. Plain lines in each test read like the rest of the file. The description at the top gains erasing, undoing and redoing, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol tables, blocks and new drawings on sample drawings of several versions. The
  * tests check case-insensitive lookups, entries for each table kind and version, version-dependent
- * groups, unnamed shape-file styles, the naming and emptying of blocks, and a complete new
- * drawing, each followed by an audit or a fresh read where it matters.
+ * groups, unnamed shape-file styles, the naming, emptying and erasing of blocks, the undoing and
+ * redoing of such changes, and a complete new drawing, each followed by an audit or a fresh read
+ * where it matters.
  */
 #include "host/drawing/records/Tables.h"
 
@@ -40,6 +41,16 @@
     // Undoing the rename brings back the lookup by the old name.
     drawing->journal().undo();
     EXPECT_EQ(drawing->tables().find(TableKind::Layer, u"Wände"), layer);
+    EXPECT_FALSE(isValid(drawing->tables().find(TableKind::Layer, u"other")));
+    // Redoing it moves the lookup to the new name again.
+    EXPECT_TRUE(drawing->journal().redo());
+    EXPECT_EQ(drawing->tables().find(TableKind::Layer, u"OTHER"), layer);
+    EXPECT_FALSE(isValid(drawing->tables().find(TableKind::Layer, u"Wände")));
+    // The add that found the layer there left no step, so two undos take back rename and layer.
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_FALSE(isValid(drawing->tables().find(TableKind::Layer, u"Wände")));
+    EXPECT_EQ(drawing->tables().entries(TableKind::Layer).size(), 1U);
 }
 
 TEST(Tables, EveryKindCanBeAddedAndSatisfiesAnotherReader)
@@ -60,6 +71,50 @@
     }
     // An empty name is refused for a layer.
     EXPECT_FALSE(isValid(sample("AC1015")->tables().add(TableKind::Layer, {})));
+}
+
+TEST(Tables, AddingAnEntryOfAnyKindIsOneStep)
+{
+    for (const QByteArray &version : {QByteArray("AC1009"), QByteArray("AC1015"), QByteArray("AC1032")}) {
+        SCOPED_TRACE(version.toStdString());
+        const auto drawing = sample(version);
+        Tables &tables = drawing->tables();
+        Journal &journal = drawing->journal();
+        const QByteArray before = drawing->toBytes();
+        const int depth = journal.undoDepth();
+        for (int number = 0; number < 9; ++number) {
+            SCOPED_TRACE(number);
+            const auto kind = static_cast<TableKind>(number);
+            const RecordId entry = tables.add(kind, u"Mine"_s);
+            EXPECT_EQ(isValid(entry), version != "AC1009" || kind != TableKind::BlockRecord);
+            if (!isValid(entry))
+                continue;
+            // The handle, and the table where it was missing, belong to the same step.
+            EXPECT_EQ(journal.undoDepth(), depth + 1);
+            EXPECT_TRUE(journal.undo());
+            EXPECT_FALSE(isValid(tables.find(kind, u"Mine")));
+            EXPECT_FALSE(journal.isModified());
+            // Not EXPECT_EQ, which would print two whole drawings.
+            EXPECT_TRUE(drawing->toBytes() == before);
+            EXPECT_TRUE(journal.redo());
+            EXPECT_EQ(tables.find(kind, u"mine"), entry);
+            // The next kind starts from the drawing as it was read.
+            EXPECT_TRUE(journal.undo());
+        }
+    }
+}
+
+// Extended data needs its application in the table; the two come and go together.
+TEST(Tables, ApplicationsAreRegisteredInTheStepOfTheEntry)
+{
+    const auto drawing = sample("AC1015");
+    Tables &tables = drawing->tables();
+    EXPECT_FALSE(isValid(tables.find(TableKind::AppId, u"MINE")));
+    EXPECT_TRUE(isValid(tables.add(TableKind::Layer, u"Tagged"_s, fieldsOf("1001 MINE|1000 note"))));
+    EXPECT_TRUE(isValid(tables.find(TableKind::AppId, u"mine")));
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_FALSE(isValid(tables.find(TableKind::Layer, u"Tagged")));
+    EXPECT_FALSE(isValid(tables.find(TableKind::AppId, u"MINE")));
 }
 
 TEST(Tables, DimensionStylesHaveTheirHandleElsewhere)
@@ -97,11 +152,20 @@
         const RecordId changed = tables.add(TableKind::DimStyle, u"Changed"_s);
         FieldList fields = drawing->fields(changed);
         fields.insert(fields.end(), given.begin(), given.end());
+        const QByteArray before = drawing->bytes(changed).toByteArray();
         // modify must drop the groups the version lacks just as add does; with AC1015, for
         // example, 49 and 345 go.
         EXPECT_TRUE(tables.modify(changed, fields));
-        // Passing the current fields again is no change and returns false.
+        const QByteArray after = drawing->bytes(changed).toByteArray();
+        const int depth = drawing->journal().undoDepth();
+        // Passing the current fields again is no change, returns false and leaves no step.
         EXPECT_FALSE(tables.modify(changed, drawing->fields(changed)));
+        EXPECT_EQ(drawing->journal().undoDepth(), depth);
+        // So undo reaches the real change; redo makes it again for the checks below.
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(drawing->bytes(changed).toByteArray(), before);
+        EXPECT_TRUE(drawing->journal().redo());
+        EXPECT_EQ(drawing->bytes(changed).toByteArray(), after);
         for (const RecordId style : {made, changed}) {
             std::vector<int> kept;
             for (const Field &field : drawing->fields(style)) {
@@ -145,6 +209,12 @@
         EXPECT_EQ(drawing->blocks().create(u"DOOR"_s, {4, 5, 6}), block);
         EXPECT_TRUE(drawing->children(block).empty());
         EXPECT_EQ(drawing->blocks().get(u"door")->basePoint, (Vec3{4, 5, 6}));
+        // One undo brings back both the point and the old base point; redo empties it again.
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(drawing->children(block).size(), 1U);
+        EXPECT_EQ(drawing->blocks().get(u"door")->basePoint, (Vec3{1, 2, 3}));
+        EXPECT_TRUE(drawing->journal().redo());
+        EXPECT_TRUE(drawing->children(block).empty());
         // Anonymous names take a running number shared across case: "*U0", then "*u1".
         const RecordId first = drawing->blocks().create(u"*U"_s, {}, 1);
         const RecordId second = drawing->blocks().create(u"*u"_s, {}, 1);
@@ -159,6 +229,38 @@
     }
 }
 
+TEST(Blocks, ErasingSeveralIsOneStep)
+{
+    for (const QByteArray &version : {QByteArray("AC1009"), QByteArray("AC1015")}) {
+        SCOPED_TRACE(version.toStdString());
+        const auto drawing = sample(version);
+        Blocks &blocks = drawing->blocks();
+        const RecordId door = blocks.create(u"Door"_s, {1, 2, 3});
+        const RecordId window = blocks.create(u"Window"_s, {});
+        const RecordId kept = blocks.create(u"Kept"_s, {});
+        drawing->entities().createInBlock(door, fieldsOf("0 POINT|10 0,0,0"));
+        const QByteArray before = drawing->toBytes();
+        const int depth = drawing->journal().undoDepth();
+        const std::vector<RecordId> unwanted{door, window};
+        EXPECT_EQ(blocks.erase(unwanted), 2);
+        EXPECT_EQ(drawing->journal().undoDepth(), depth + 1);
+        EXPECT_FALSE(isValid(blocks.find(u"Door")));
+        EXPECT_FALSE(isValid(blocks.find(u"Window")));
+        EXPECT_EQ(blocks.find(u"Kept"), kept);
+        EXPECT_FALSE(isValid(drawing->tables().find(TableKind::BlockRecord, u"Door")));
+        // Undo brings back both blocks with their contents and, in the newer version, table entries.
+        EXPECT_TRUE(drawing->journal().undo());
+        EXPECT_EQ(blocks.find(u"Door"), door);
+        EXPECT_EQ(blocks.find(u"Window"), window);
+        EXPECT_EQ(drawing->children(door).size(), 1U);
+        EXPECT_EQ(isValid(drawing->tables().find(TableKind::BlockRecord, u"Door")), version != "AC1009");
+        EXPECT_TRUE(drawing->toBytes() == before);
+        EXPECT_TRUE(drawing->journal().redo());
+        EXPECT_FALSE(isValid(blocks.find(u"Door")));
+        EXPECT_AUDIT_CLEAN(*drawing);
+    }
+}
+
 TEST(NewDrawing, IsCompleteAndSatisfiesAnotherReader)
 {
     // Metric and imperial both give an R2018 drawing with no entities, no path, no pending change
